The novena tests never run the program near midnight. Their clock helper always sets nine in the morning, so successive days are whole multiples of 24 hours apart. A novena day that turned 24 hours after the last rosary, instead of at midnight, would look the same to them. Let the test runs take a time of day, with nine o'clock still the default. Cover novenas begun and resumed late in the evening or just after midnight, a rosary begun before midnight and ended after it, and a ninth rosary ended after midnight.

The `NovenaRuns` fixture moves its clock through `on`, which takes only a date and always builds the instant with `QTime(9, 0)`. Both `startNovena` and `prayNovenaDay` begin by calling `on(date)`, so a test that uses these helpers can choose the day of a run but not the hour. Each run then sits at the same point of its day.

That hides one particular class of mistake. A novena counts calendar days, so its day has to change at midnight. When every run is at nine o'clock, the gap between two runs is always a whole number of 24-hour periods, and calendar days and elapsed days give the same number. Code that mixed the two up would satisfy any test built on these helpers with their fixed hour.

Take a novena begun on 13 December at 23:55 and resumed on 14 December at 00:05. Only ten minutes pass, yet the second run is on day 2 and owes its own rosary. The present `on` cannot express either instant: given those two dates it yields 09:00 on each, exactly 24 hours apart. With a time argument, the two calls give 23:55 and 00:05, and an elapsed-time count would then say day 1 where the calendar says day 2.

The smallest way to open this up is an optional time on the helpers that already exist. `on`, `startNovena` and `prayNovenaDay` each gain a trailing `QTime` that defaults to the morning. Existing calls compile unchanged and still mean nine o'clock, so no present test changes its instant. In `startNovena` the time has to come after the intention, because the intention is already a defaulted parameter and calls may pass it by position.

I considered having the new tests call `m_clock->setNow` directly. That would work for a single run, but `startNovena` and `prayNovenaDay` call `on` themselves and would overwrite the hour at once. The new tests would have to repeat the bodies of both helpers. Passing the hour through keeps one description of what a run is.

Three named times are enough: nine in the morning, five to midnight and five past midnight. As namespace constants beside `kReportStart` they can serve as default arguments, which a non-static member of the fixture cannot. They also make a table of runs readable without working out hours. `kReportStart` is already a plain `const` object there, so the form is not new.

At the level of the plain function, `NovenaDayNumber` takes two date values and is documented to drop the times of day. I want rows in its table with fractions close to the ends of a day. Today at `start` plus one day plus 0.003, against a start at plus 0.997, is a difference of 0.006 days. Truncating that difference and adding one gives 1, while the right answer is 2.

The opposite pair matters too. One day later at 0.997, against a start at 0.003, is a difference of 1.994 days, and the answer is again 2. Rounding the difference to the nearest day would give 3 there. A third row has today earlier in the same day than the start, 0.003 against 0.997, and it must stay day 1. Together the three rows exclude both truncation and rounding of the raw difference.

For whole program runs, I want a table with the hour of the first rosary, the offset in days, the hour of the next run, whether that run starts a rosary, and its day. A novena begun in the morning and opened again at 23:55 the same day must start nothing, because day 1 is done. Ten minutes later, on the next date, day 2 must start. A novena begun at 23:55 must behave the same way at 00:05, and one begun at 00:05 must still be on day 1 at 23:55.

Each of those cases should check what the user would notice, not only a number. That means whether the rosary and the novena window appear, and whether the intention editor opens with the caption of the expected day. `CurrentNovenaDay` is checked as well, because it comes from the clock even when no rosary starts. `NovenaStart` must equal the bare date, which shows that the hour of the command is not kept. A fresh store for each case keeps one novena from leaking into the next.

The other situation is a run that is open while midnight passes. According to the engine's header, the end of a rosary marks the day held in `NovenaDay`, and that day is worked out when the mode is entered. So a rosary begun on the evening of day 2 and ended at 00:05 marks day 2. Day 3 remains open, and a run at that same early hour must then start and mark it. This is a sensible rule for the user, and a reading of the clock at the last bead would break it by crediting the wrong day.

The ninth day is where that rule matters most. If the closing step took the day from the clock, the last rosary would fall on day 10, which has no entry. Day 9 would stay unprayed and the novena would go on running. The test therefore prays eight days, confirms that the novena is still active, carries the ninth rosary over midnight and expects the novena to be over. A new run at that hour must then open no rosary and no dialog.

Two tests need the run that crosses midnight, so it deserves a helper of its own next to `prayNovenaDay`. It activates at 23:55, takes one step, confirms that the rosary is not finished, moves the clock to 00:05 of the next date, and prays to the end. The check after the first step matters, because otherwise the rosary could in principle be over before the clock moves and the test would prove nothing about midnight. The helper leaves the clock at the new date, and the ninth-day test relies on this.

All of this stays within the tests. The expectations follow from the documented rules of `NovenaDayNumber`, `LoadNovena` and `MarkNovenaDay`, so I expect no change to the program. The dates near midnight are built as local times, and a zone that skipped such a minute would be awkward, but the fixture's start date is in December, when clock changes are rare. The opening comment of the tests speaks of fixed dates only, so it should mention times as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The novena without a window: day numbers, marking and the texts as plain functions, and whole
-// novenas prayed over several program runs at fixed dates, each run loading the settings from a
+// novenas prayed over several program runs at fixed dates and times, each run loading the settings from a
 // temporary store and saving them when it ends, as the program does.
 #include "engine/beadengine.h"
 #include "engine/novena.h"
@@ -41,6 +41,11 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The times of day the program runs at: the usual one, and the two sides of midnight.
+const QTime kMorning(9, 0);
+const QTime kLateEvening(23, 55);
+const QTime kAfterMidnight(0, 5);
+
 const QString kReportStart =
     QStringLiteral("Today is past the end of the novena...you missed the following days:");
 
@@ -63,6 +68,10 @@
         {dateValue(start.addDays(-1)), dateValue(start), 0},              // a clock set back
         {dateValue(start.addDays(-5)), dateValue(start), -4},
         {dateValue(QDate(2000, 3, 1)), dateValue(QDate(2000, 2, 28)), 3}, // 29 February counts
+        // The day turns at midnight, whether minutes or nearly two days lie between.
+        {dateValue(start.addDays(1)) + 0.003, dateValue(start) + 0.997, 2},
+        {dateValue(start.addDays(1)) + 0.997, dateValue(start) + 0.003, 2},
+        {dateValue(start) + 0.003, dateValue(start) + 0.997, 1},
         // Damaged start dates count as a novena long over.
         {dateValue(start), std::numeric_limits<double>::quiet_NaN(), 32767},
         {dateValue(start), 1e300, 32767},
@@ -325,13 +334,13 @@
         vexl::Clock::set(nullptr);
         Module1::ReleaseLibraryObjects();
     }
-    // The clock stands at nine in the morning of `date`.
-    void on(const QDate &date) { m_clock->setNow(QDateTime(date, QTime(9, 0))); }
+    // The clock stands at `time` of `date`, nine in the morning unless the test says otherwise.
+    void on(const QDate &date, const QTime &time = kMorning) { m_clock->setNow(QDateTime(date, time)); }
     // A run on `date` that starts a novena of `kind` with the novena command.
     void startNovena(const QDate &date, RosaryKind kind,
-                     const QString &intention = QStringLiteral("For peace"))
-    {
-        on(date);
+                     const QString &intention = QStringLiteral("For peace"), const QTime &time = kMorning)
+    {
+        on(date, time);
         ProgramRun run;
         run.activate();
         run.view.intentions.push_back(intention);
@@ -341,12 +350,27 @@
     }
     // A run on `date` that prays today's rosary of the running novena, started by the first
     // activation.
-    void prayNovenaDay(const QDate &date)
-    {
-        on(date);
+    void prayNovenaDay(const QDate &date, const QTime &time = kMorning)
+    {
+        on(date, time);
         ProgramRun run;
         run.activate();
         ASSERT_TRUE(run.view.rosaryVisible) << "the novena's rosary starts by itself";
+        run.prayToTheEnd();
+        run.close();
+    }
+
+    // A run begun late in the evening of `date` whose rosary ends after midnight; the clock is left
+    // on the next date.
+    void prayNovenaDayAcrossMidnight(const QDate &date)
+    {
+        on(date, kLateEvening);
+        ProgramRun run;
+        run.activate();
+        ASSERT_TRUE(run.view.rosaryVisible);
+        run.session.NextPrayer();
+        ASSERT_FALSE(run.engine.Finished()) << "midnight must fall within the rosary";
+        on(date.addDays(1), kAfterMidnight);
         run.prayToTheEnd();
         run.close();
     }
@@ -576,6 +600,73 @@
     for (int d = 1; d <= 9; ++d)
         EXPECT_EQ(run.state().DayDone[d], kFalse) << d;
     EXPECT_EQ(run.engine.BeadNo(), 1);
+    run.activate();
+    EXPECT_FALSE(run.view.rosaryVisible);
+    EXPECT_TRUE(run.view.dialogs().empty());
+}
+
+// The novena counts calendar days: its day turns at midnight, at whatever hour it was begun.
+TEST_F(NovenaRuns, TheNovenaDayTurnsAtMidnight)
+{
+    const struct
+    {
+        QTime begun;
+        int offset; // days from the start to today
+        QTime now;
+        bool starts; // today's rosary starts by itself
+        qint16 day;
+    } cases[] = {
+        {kMorning, 0, kLateEvening, false, 1},
+        {kMorning, 1, kAfterMidnight, true, 2},
+        {kLateEvening, 1, kAfterMidnight, true, 2},
+        {kLateEvening, 1, kLateEvening, true, 2},
+        {kLateEvening, 2, kAfterMidnight, true, 3},
+        {kAfterMidnight, 0, kLateEvening, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "begun at hour " << c.begun.hour() << ", now " << c.offset
+                                        << " days later at hour " << c.now.hour());
+        freshStore();
+        startNovena(m_start, kNormal, QStringLiteral("For peace"), c.begun);
+        on(m_start.addDays(c.offset), c.now);
+        ProgramRun run;
+        run.activate();
+        EXPECT_EQ(run.state().NovenaStart, dateValue(m_start)) << "the hour is not kept";
+        EXPECT_EQ(run.engine.CurrentNovenaDay(), c.day);
+        EXPECT_EQ(run.view.rosaryVisible, c.starts);
+        EXPECT_EQ(run.window.visible, c.starts);
+        const std::vector<Event> asked = run.view.of(Event::Intention);
+        ASSERT_EQ(asked.size(), c.starts ? 1u : 0u);
+        if (c.starts) {
+            EXPECT_EQ(asked.front().title, IntentionCaption(c.day));
+        }
+    }
+}
+
+TEST_F(NovenaRuns, ARosaryEndedAfterMidnightCountsForTheDayItBeganOn)
+{
+    startNovena(m_start, kProlife);
+    prayNovenaDayAcrossMidnight(m_start.addDays(1));
+    const RosaryStateRecord &state = Module1::Settings.State;
+    EXPECT_EQ(state.NovenaDay, 2);
+    EXPECT_EQ(state.DayDone[2], kTrue);
+    EXPECT_EQ(state.DayDone[3], kFalse) << "the new day still has its own rosary";
+
+    prayNovenaDay(m_start.addDays(2), kAfterMidnight);
+    EXPECT_EQ(state.NovenaDay, 3);
+    EXPECT_EQ(state.DayDone[3], kTrue);
+}
+
+TEST_F(NovenaRuns, TheNinthRosaryEndedAfterMidnightEndsTheNovena)
+{
+    startNovena(m_start, kNormal);
+    for (int d = 2; d <= 8; ++d)
+        prayNovenaDay(m_start.addDays(d - 1));
+    ASSERT_EQ(Module1::Settings.State.NovenaActive, kTrue);
+    prayNovenaDayAcrossMidnight(m_start.addDays(8));
+    EXPECT_EQ(Module1::Settings.State.NovenaActive, kFalse);
+
+    ProgramRun run; // just after midnight, on what would be day 10
     run.activate();
     EXPECT_FALSE(run.view.rosaryVisible);
     EXPECT_TRUE(run.view.dialogs().empty());
